Engine::begin does the whole start of a game in one long body: input listeners and modifier controls, view size, atlas queue, timing and camera values, display stack, default attributes and sound channels. The order of these steps matters, but it is hard to see among the details. The constructor repeats its test for a missing root for each placement value, and the number of sound channels is written once as 32 and once as 31. Make the start sequence readable at a glance, with each of those concerns on its own and the channel count stated once. Starting a game must behave exactly as it does now.

I start from what begin does today. It creates the atlas maps, enables input and defines three modifier controls, derives the view size, reads the game data, queues the active atlases, resets timing and camera, builds the display stack, copies the default attributes, fills the channel list and finally loads the first scene. All of this sits in one body, and only comments mark where one concern ends and the next begins.

The length alone is not the difficulty. This function is mainly a sequence, and the sequence is the part a maintainer has to get right. Input::enable runs before the controls are defined, the model's atlases are read only after its scene list is there, and loadScene comes after the layers, attributes and channels exist. At present those facts are spread among key codes, layer arguments and truncation calls, so moving a step safely means reading everything.

The constructor has a smaller form of the same awkwardness. It asks whether root is set four times in four consecutive assignments, once for each scale and once for each offset. The rule behind them is simple: without a root every placement value is zero, otherwise the values come from the root. I want that rule written once, with the unzoomed scales then taken from the screen scales.

The channel count is the one place where the present form invites a real mistake. begin creates channels with i < 32, while channel rejects numbers with channelNum > 31. The two agree today, but only because somebody matched them by hand. If the loop is raised to 48 and the other line is forgotten, channels 32 to 47 exist and channel still returns null for them. A single CHANNEL_COUNT, used by both, removes that possibility.

The obvious way to split begin would be private member functions, but those have to be declared in the Engine header, which many files include. The steps need no private access: the fields and statics they touch are public. Functions in an unnamed namespace are therefore enough, and they keep the details of the start local to this source file. Steps that fill instance fields take the engine by reference, and steps that touch only statics take no engine at all.

I also consider merging some steps further, for example creating the attribute maps and copying the defaults in one function. The present code calls setStatsVisible between those two actions. The overlay probably does not care about the attributes, but checking that would gain very little, so I leave the map creation and the overlay call where they are. Only the copying moves out, and it still runs after the overlay call.

The same caution applies to the display stack. The layers go onto the root in the order colorLayer, master, hudLayer, transitionLayer, debugLayer, shaderLayer and the root's own maskLayer, and this order decides what covers what. buildDisplayStack keeps it, along with the arguments of the HUD layer and the tests for shaderLayer and maskLayer. Without a root it returns at once, so the layer fields it would have filled stay untouched, as they do with the present enclosing if.

For the sound channels I assign the engine's list first and push into it afterwards, rather than building a separate list and storing it at the end. Each SoundChannel receives the engine pointer in its constructor. It probably does not look at the list that early, but keeping the assignment first means I do not have to rely on that. The pointer is the same one as before, because the function receives *this and passes its address.

One expression changes its source. The scene size is currently computed a second time with truncToInt from the local w and h. With the view size in a separate function those locals are gone, so the scene size is copied from screenWidth and screenHeight, which hold the same truncated values. This relies on the data loading in between not writing the screen size, which is very likely but worth checking with a search for assignments to those two statics.

A concrete start shows the equivalence. Take a root at x = 12.7 and y = 0 with a scale of 1.5 on both axes, and a logical size of 641 by 480. The present lines give screenOffsetX 12, screenOffsetY 0 and 1.5 for all four scale values. They also give a view of 641 by 480 with halves of 320 and 240, and a scene size of 641 by 480. The new functions produce the same numbers, since they use the same truncation and multiply the same untruncated sizes by 0.5.

A start without a root is the other case to follow through. Today the four conditional expressions yield 0.0 for the scales and 0 for the offsets. In readRootPlacement the screen values are first set to zero, the block that reads the root is skipped, and the unzoomed scales copy those zeros. It is important that the zeros are written explicitly, because these are statics and could still hold the placement of an earlier engine.

Failure behaviour needs a thought as well, because begin runs inside the constructor's try block. The new functions catch nothing, so an exception from any step still reaches the same handler. The fields and statics are also written in the same order relative to the loading calls. Whatever a failed start leaves set at a given point today, it therefore leaves set afterwards too.

At the channel boundary, channel(31) passes the range test and returns the last channel, while channel(32) and channel(-1) return null. The condition channelNum >= CHANNEL_COUNT accepts and rejects the same integers as channelNum > 31. The separate comparison with the size of the list remains, so a list that is shorter than expected is still handled. EngineDispatch.cpp calls this function and needs no adjustment.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. If I pin anything further, it is the order of the root's children after a start, the zero placement without a root, the key codes 16, 17 and 15 behind the three internal controls, and the results of channel for -1, 0, 31 and 32. Those are the details that a slip while moving code is most likely to disturb.

@@ -104,6 +104,25 @@
   platform::display::Stage* stage = nullptr;  // where the four stage handlers were added
 };
 
+namespace {
+
+// Takes over the scale and the position the screen set-up gave the root; all
+// zero without a root.
+void readRootPlacement(Universal* root) {
+  Engine::screenScaleX = Engine::screenScaleY = 0.0;
+  Engine::screenOffsetX = Engine::screenOffsetY = 0;
+  if (root) {
+    Engine::screenScaleX = root->scaleX();
+    Engine::screenScaleY = root->scaleY();
+    Engine::screenOffsetX = truncToInt(root->x());
+    Engine::screenOffsetY = truncToInt(root->y());
+  }
+  Engine::unzoomedScaleX = Engine::screenScaleX;
+  Engine::unzoomedScaleY = Engine::screenScaleY;
+}
+
+}  // namespace
+
 Engine::Engine() = default;
 
 Engine::Engine(Ref<Universal> rootObject) {
@@ -129,10 +148,7 @@
     root = std::move(rootObject);
     // The window mode and the root's placement as the screen set-up left them.
     isFullScreen = Config::startInFullScreen;
-    unzoomedScaleX = screenScaleX = root ? root->scaleX() : 0.0;
-    unzoomedScaleY = screenScaleY = root ? root->scaleY() : 0.0;
-    screenOffsetX = root ? truncToInt(root->x()) : 0;
-    screenOffsetY = root ? truncToInt(root->y()) : 0;
+    readRootPlacement(root.get());
     NO_PHYSICS = Config::physicsMode == models::PhysicsMode::SIMPLE_PHYSICS;
     installHandlers();
     begin(Config::initSceneID);
@@ -234,23 +250,99 @@
 
 // ---- start ----
 
+// The steps of begin, in the order it runs them.
+namespace {
+
+// The sound channels of an engine, numbered from 0.
+constexpr int32_t CHANNEL_COUNT = 32;
+
+void defineInternalControl(const std::string& name, int32_t keyCode) {
+  Input::define(name, core::make<core::Array>(std::vector<Dynamic>{Dynamic(keyCode)}));
+}
+
+// The input listeners, and the internal controls of the modifier keys.
+void enableInput() {
+  Input::enable();
+  defineInternalControl(Engine::INTERNAL_SHIFT, 16);
+  defineInternalControl(Engine::INTERNAL_CTRL, 17);
+  defineInternalControl(Engine::INTERNAL_COMMAND, 15);
+}
+
+// The view is the root's logical size.
+void readScreenSize() {
+  const double w = Universal::logicalWidth;
+  const double h = Universal::logicalHeight;
+  Engine::landscape = Config::landscape;
+  Engine::screenWidth = truncToInt(w);
+  Engine::screenHeight = truncToInt(h);
+  Engine::screenWidthHalf = truncToInt(w * 0.5);
+  Engine::screenHeightHalf = truncToInt(h * 0.5);
+}
+
+// Queues the atlases marked active; they load with the first scene.
+void queueActiveAtlases(core::IntMap& atlases, core::IntMap& queue) {
+  for (auto& entry : atlases)
+    if (auto* atlas = entry.second.as<models::Atlas>(); atlas && atlas->active)
+      queue.set(atlas->ID, Dynamic(atlas->ID));
+}
+
+// Timing, shake, transitions and camera start afresh, and the scene begins
+// with the size of the view.
+void startRunState(Engine& e) {
+  Engine::started = true;
+  e.tileUpdated = false;
+  e.shakeTimer = 0;
+  e.shakeIntensity = 0.01;
+  e.isShaking = false;
+  e.enter = nullptr;
+  e.leave = nullptr;
+  Engine::cameraX = Engine::cameraY = 0.0;
+  e.acc = 0.0;
+  e.lastTime = platform::sys::getTimer();
+  Engine::sceneWidth = Engine::screenWidth;
+  Engine::sceneHeight = Engine::screenHeight;
+}
+
+// The display stack, bottom to top, and the root's letterbox above it all.
+// Nothing is made without a root.
+void buildDisplayStack(Engine& e) {
+  if (!e.root) return;
+  Universal& root = *e.root;
+  e.colorLayer = core::make<Engine::Shape>();
+  root.addChild(e.colorLayer);
+  e.master = core::make<Engine::Sprite>();
+  root.addChild(e.master);
+  e.hudLayer = core::make<models::scene::Layer>(-1, "__hud__", -1, 0, 0, 1,
+                                                platform::display::BlendMode::Normal, nullptr);
+  root.addChild(e.hudLayer);
+  e.transitionLayer = core::make<Engine::Sprite>();
+  root.addChild(e.transitionLayer);
+  e.debugLayer = core::make<Engine::Sprite>();
+  root.addChild(e.debugLayer);
+  if (e.shaderLayer) root.addChild(e.shaderLayer);
+  if (root.maskLayer) root.addChild(root.maskLayer);
+}
+
+// The game model's default attributes, if it has any: the values are shared,
+// not copied.
+void addDefaultAttributes(core::StringMap* defaults, core::StringMap& attributes) {
+  if (!defaults) return;
+  for (auto& [key, value] : *defaults) attributes.set(key, value);
+}
+
+void openChannels(Engine& e) {
+  e.channels = core::make<core::Array>();
+  for (int32_t i = 0; i < CHANNEL_COUNT; ++i) e.channels->push(Dynamic(core::make<models::SoundChannel>(&e, i)));
+}
+
+}  // namespace
+
 void Engine::begin(int32_t initSceneID) {
   loadedAtlases = core::make<core::IntMap>();
   atlasesToLoad = core::make<core::IntMap>();
   atlasesToUnload = core::make<core::IntMap>();
-  // The input listeners, and the internal controls of the modifier keys.
-  Input::enable();
-  Input::define(INTERNAL_SHIFT, core::make<core::Array>(std::vector<Dynamic>{Dynamic(16)}));
-  Input::define(INTERNAL_CTRL, core::make<core::Array>(std::vector<Dynamic>{Dynamic(17)}));
-  Input::define(INTERNAL_COMMAND, core::make<core::Array>(std::vector<Dynamic>{Dynamic(15)}));
-  // The view is the root's logical size.
-  landscape = Config::landscape;
-  const double w = Universal::logicalWidth;
-  const double h = Universal::logicalHeight;
-  screenWidth = truncToInt(w);
-  screenHeight = truncToInt(h);
-  screenWidthHalf = truncToInt(w * 0.5);
-  screenHeightHalf = truncToInt(0.5 * h);
+  enableInput();
+  readScreenSize();
   // The game data and the game model with its scene list; the atlases marked
   // active load with the first scene.
   Data::get();
@@ -258,55 +350,25 @@
   // The scene list is read once per game model; an engine made again over
   // the same model keeps it.
   if (!model.scenes) model.loadScenes();
-  for (auto& entry : *model.atlases)
-    if (auto* atlas = entry.second.as<models::Atlas>(); atlas && atlas->active)
-      atlasesToLoad->set(atlas->ID, Dynamic(atlas->ID));
+  queueActiveAtlases(*model.atlases, *atlasesToLoad);
   g = core::make<graphics::G>();
-  // Timing, shake, transitions and camera start afresh.
-  started = true;
-  tileUpdated = false;
-  shakeTimer = 0;
-  shakeIntensity = 0.01;
-  isShaking = false;
-  enter = nullptr;
-  leave = nullptr;
-  cameraX = cameraY = 0.0;
-  acc = 0.0;
-  lastTime = platform::sys::getTimer();
-  sceneWidth = truncToInt(w);
-  sceneHeight = truncToInt(h);
-  // The display stack, bottom to top, and the root's letterbox above it all.
-  if (root) {
-    colorLayer = core::make<Shape>();
-    root->addChild(colorLayer);
-    master = core::make<Sprite>();
-    root->addChild(master);
-    hudLayer = core::make<models::scene::Layer>(-1, "__hud__", -1, 0, 0, 1,
-                                                platform::display::BlendMode::Normal, nullptr);
-    root->addChild(hudLayer);
-    transitionLayer = core::make<Sprite>();
-    root->addChild(transitionLayer);
-    debugLayer = core::make<Sprite>();
-    root->addChild(debugLayer);
-    if (shaderLayer) root->addChild(shaderLayer);
-    if (root->maskLayer) root->addChild(root->maskLayer);
-  }
+  startRunState(*this);
+  buildDisplayStack(*this);
   actorsToCreateInNextScene = core::make<core::Array>();
   gameAttributes = core::make<core::StringMap>();
   savableAttributes = core::make<core::StringMap>();
   setStatsVisible(Config::showConsole);
-  // The game model's default attributes: the values are shared, not copied.
-  if (model.gameAttributes)
-    for (auto& [key, value] : *model.gameAttributes) gameAttributes->set(key, value);
-  channels = core::make<core::Array>();
-  for (int32_t i = 0; i < 32; ++i) channels->push(Dynamic(core::make<models::SoundChannel>(this, i)));
+  addDefaultAttributes(model.gameAttributes.get(), *gameAttributes);
+  openChannels(*this);
+  // Everything the first scene builds on is in place.
   sceneToEnter = initSceneID;
   loadScene(initSceneID);
   sceneInitialized = true;
 }
 
 models::SoundChannel* Engine::channel(int32_t channelNum) const {
-  if (!channels || channelNum < 0 || channelNum > 31 || static_cast<size_t>(channelNum) >= channels->size())
+  if (!channels || channelNum < 0 || channelNum >= CHANNEL_COUNT ||
+      static_cast<size_t>(channelNum) >= channels->size())
     return nullptr;
   return (*channels)[static_cast<size_t>(channelNum)].as<models::SoundChannel>();
 }
